The record conversion test for several items prepares its data by hand. It escapes binary values twice with a fixed-size scratch buffer, joins the value texts with their NULs in two different ways, and spells out pointer and length for each record it builds. One expected string even needs a comment about octal escapes to be read correctly. The test should state its item values directly, with the escaping, joining and length handling each written once. The inputs, expected records and expected texts must stay the same, so that the test is easier to read and extend.

The test for records of several items mixes two things: the values it is about, and the byte handling needed to get those values into the form that `put_qrtbuf` takes and `get_qrtbuf` returns. That form is a run of value texts, one per item, each ended by a NUL, with binary values in the escaped text of `BinToStr`. The present lines build this form twice, and not in the same way, so a reader has to check both constructions before looking at what is being tested.

The escaping is the clearest repetition. `esc` and `zeros` are both strings of 8 NUL bytes that are passed to `BinToStr` and then resized to the length it returns. The 8 is a plain guess that happens to be large enough. The function is declared to need at most `2 * length + 1` bytes, which is 5 for the two bytes escaped here. By that rule the buffer would also do for three bytes, which need at most 7, but not for four, which may need 9. Anyone who copies the pattern for a longer value has to notice that. I want the buffer size to follow from the input, so `escaped_text` takes the bytes and allocates exactly the documented maximum before it cuts the string to the returned length.

The joining is the second repetition. The first run is put together from `std::string("xy\0", 3)`, `"2.5"`, a NUL, the escaped text and another NUL. The second starts from `"Q\0" "0\0"` with a length of 4, and the literal has to be split, because otherwise the digit 0 would become part of the octal escape before it. That is a trap of the notation, not a property of the conversion, and it takes up part of the comment. With `run_of`, the values are given as a list and the NUL after each is appended in one loop, so the split literal and its explanation are no longer needed.

The third piece is the call to `put_qrtbuf` with `texts.data()` and a cast of `texts.size()`, which appears twice, plus a call with a literal and a hand-counted 2. `record_of` takes the run as a `std::string` and derives pointer and length from it. I considered letting it take the list of values and do the joining too, but the last check passes `"zz"` without any NUL, to show that a text may end with the length alone. If the helper always added terminators, that case would be lost. Keeping the joining and the record building apart leaves it expressible.

The first run shows that the data does not change. Today the concatenation gives x, y, NUL, then 2.5 and a NUL, then the escaped form of the bytes 01 02 and a NUL. `run_of({"xy", "2.5", escaped_text("\x01\x02")})` appends the same pieces in the same order, so the record still has to be `78 79 00 00 00 00 19 01 02`. With the numeric size at 8, the same run still has to give 13 bytes.

For the short record `"Q"`, the present expectation begins with the four bytes 51 00 30 00, followed by the escaped text of two NULs and its terminator. The list `"Q"`, `"0"` and `escaped_text(std::string(2, '\0'))` yields exactly that. The two NULs have to be passed as a sized `std::string`, because a plain literal would convert to an empty one. The bytes 01 02 hold no NUL, so the literal is safe for them.

For `"zz"` the converted string has size 2, so the call still receives a length of 2 and the expected record stays `7A 7A` followed by seven zero bytes. The comment there speaks of the given length, which no longer fits a call without a length argument, so I reword it to say that the text ends with its own length.

No new test case is needed, since the existing expectations already pin down what matters: the literal hex strings and the size of 13 do not pass through the new helpers. The expected text for `"Q"` does use `escaped_text`, but the present line relies on `BinToStr` in the same way, so the check is as strong as before. I put `escaped_text` beside `hex`, as both turn bytes into text, and the other two beside `item`, which serves the same test.

@@ -20,6 +20,14 @@
     std::snprintf(b, sizeof b, "%s%02X", out.empty() ? "" : " ", c);
     out += b;
   }
+  return out;
+}
+
+// The NUL-free text of the bytes. BinToStr needs at most two bytes for each one and a NUL; it
+// returns the length of the text, and the string is cut to it.
+std::string escaped_text(const std::string& bytes) {
+  std::string out(2 * bytes.size() + 1, '\0');
+  out.resize(static_cast<std::size_t>(BinToStr(bytes.data(), static_cast<int>(bytes.size()), out.data())));
   return out;
 }
 
@@ -147,6 +155,21 @@
   EXPECT_EQ(field_width(6, 10), 0) << "an unknown type has no field";
 }
 
+// The value texts as one run, each ended by its NUL.
+std::string run_of(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    out += t;
+    out += '\0';
+  }
+  return out;
+}
+
+// The record of a run, which is taken as it stands: a NUL missing at its end is not added.
+std::string record_of(const std::string& run, const std::vector<DataItem*>& items) {
+  return put_qrtbuf(run.data(), static_cast<int>(run.size()), items);
+}
+
 DataItem item(int type, int precision, int scale) {
   DataItem d{};
   d.type = static_cast<int8_t>(type);
@@ -160,11 +183,8 @@
   // set yet.
   DataItem a = item(1, 3, 0), b = item(2, 5, 1), c = item(5, 2, 0);
   const std::vector<DataItem*> items{&a, &b, &c};
-  std::string esc(8, '\0');
-  // BinToStr returns the length of the escaped text, and the string is cut to it.
-  esc.resize(static_cast<std::size_t>(BinToStr("\x01\x02", 2, esc.data())));
-  const std::string texts = std::string("xy\0", 3) + "2.5" + '\0' + esc + '\0';
-  const std::string r = put_qrtbuf(texts.data(), static_cast<int>(texts.size()), items);
+  const std::string texts = run_of({"xy", "2.5", escaped_text("\x01\x02")});
+  const std::string r = record_of(texts, items);
   // The fields stand side by side without padding: "xy" and a NUL, then 2.5 at scale 1 as 25, hex
   // 19, then the two raw bytes.
   EXPECT_EQ(hex(r), "78 79 00 00 00 00 19 01 02");
@@ -172,18 +192,15 @@
   {
     NumericSize n(8);
     // With 8-byte numbers the same items need 3 + 8 + 2 bytes.
-    EXPECT_EQ(put_qrtbuf(texts.data(), static_cast<int>(texts.size()), items).size(), 13u);
+    EXPECT_EQ(record_of(texts, items).size(), 13u);
   }
   // A short record reads NUL; missing texts read as empty.
-  std::string zeros(8, '\0');
-  zeros.resize(static_cast<std::size_t>(BinToStr(std::string(2, '\0').data(), 2, zeros.data())));
   // The one byte of the record fills the first field in part; the number reads as 0 and the binary
-  // field as two escaped NULs. The literal is split so that the 0 is not taken into the octal
-  // escape before it.
-  EXPECT_EQ(get_qrtbuf("Q", items), std::string("Q\0" "0\0", 4) + zeros + '\0');
-  // The text has no NUL and ends with the given length of 2. The other two items get no text and
+  // field as two escaped NULs.
+  EXPECT_EQ(get_qrtbuf("Q", items), run_of({"Q", "0", escaped_text(std::string(2, '\0'))}));
+  // The text has no NUL and ends with its own length of 2. The other two items get no text and
   // become zeros.
-  EXPECT_EQ(hex(put_qrtbuf("zz", 2, items)), "7A 7A 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(record_of("zz", items)), "7A 7A 00 00 00 00 00 00 00");
 }
 
 }  // namespace
